When the changes of an older lab are widened, the code works out again for each row what the table's added columns contribute, although that is the same for all rows of the same kind in a table. The row code also mixes two questions: which kind of change a row is, and which added columns belong to the key. As a result, the rule for inserts, deletes and updates is hard to read and easy to break. Settle the contribution of the added columns once per table, so that handling a row only picks the right one. The widened bytes must stay exactly the same.

The widener rewrites a changeset from an older lab so that it fits tables that have since gained columns at their end. For each table header it asks pragma_table_info for the columns beyond count_ and keeps a vector of AddedColumn, each with a key place and a default value. For each row it copies the record's own values and then goes through that vector to write something for every added column.

What it writes depends on two things. The first is whether the row is an update, held in isChange. The second is whether the column is in the key, held in keyPlace. WidenRow tests both inside its loop, then tests isChange again to decide whether to stop, and finally appends kUnknown once per added column after the new record. To learn what an update's old record gets, a reader has to combine a loop, a condition with two parts and an early return.

None of this depends on the row itself beyond its kind. Once the table is known, there are just three possible endings for a record. An insert or a delete gets all the defaults. The old record of an update gets the defaults of key columns and undefined for the others. The new record of an update gets undefined throughout. All three are plain byte strings, and they stay fixed until the next table header, so the natural place to build them is where the columns are read.

I therefore replace the per-column struct with AddedColumns, which holds four strings for the whole table: keyPlaces, defaults, before and after. A new function, ColumnsAfter, runs the same query, skips the first count columns as today, and extends all four strings in a single pass. The condition on the key place is then tested in one spot, next to the comment that explains it, and the update test no longer appears in the same expression.

With that in place, WidenRow reads as the rule it implements. If the operation is not SQLITE_UPDATE, it widens one record with added_.defaults and returns. Otherwise it widens one record with added_.before and a second with added_.after. The small helper WidenRecord calls CopyValues and then appends the ending it was given, so the step of copying a record's own values and then adding the rest is written once instead of twice in two different shapes.

I considered keeping the vector and only moving the loop into a helper that takes a flag for the kind of record. That would remove the repeated CopyValues call, but the helper would need three modes, and the mixed condition would survive under another name. It would also go on rebuilding identical bytes for each row. Building the strings in advance removes the condition from the row path altogether, and it needs no type for a single column any more.

A concrete case helps to check the equivalence. Suppose the older changeset has three columns for a table that now has five. The fourth is outside the key with the integer default 0, and the fifth has key place 2 with the default text ab. In the changeset format the integer takes nine bytes, a type byte 1 and eight zero bytes, and the text takes four: 3, 2, a and b. For the header, both the present and the new code write a count byte of 5, then the old key bytes, then 0 and 2.

For an inserted row in that table, the present loop appends the nine bytes and then the four, thirteen in all, and defaults holds those same thirteen bytes. For an updated row, the present loop appends one zero byte for the fourth column and the four text bytes for the fifth, and before holds those five bytes. After the new record, the present code appends two zero bytes, which is what after contains. The order of columns is the same because both versions follow the order in which the query returns its rows.

Zero bytes deserve some care, since keyPlaces, before and after often contain them or consist of nothing else. Every append to the four strings adds either a char or a whole std::string, and both go by size and not by a terminator, so embedded zeros survive. For the same reason I take the number of added columns from keyPlaces.size(), which grows by exactly one byte per column. The sizes of defaults and before would be wrong for this, because a value may take several bytes.

When a table has gained no columns, all four strings are empty. The count byte then keeps its value, and each record is followed by nothing, as when the vector is empty today. Moving from one table to the next is also safe: ColumnsAfter returns a fresh object that replaces added_ completely, so the explicit clear() is no longer needed and nothing from the previous table can leak into the next. The query still runs before anything is written for the header's count, so the order of possible failures there does not move.

Outside the row and table code little has to follow. The member added_ changes its type, and the include of vector goes with it, since that member was probably its only reason to be there. The widening entry point keeps its signature and its promise that rows which were added or removed have the defaults in the new columns, so callers notice nothing. The existing comments about the count byte and the single-sided key remain true, and the latter moves to where the rule is now applied.

A test should pin the output byte for byte. I would want a table with one added key column and one added ordinary column, and an insert, a delete and an update in the same changeset, because that exercises all three endings. A second table after it, with no added columns or with different ones, would show that the endings are replaced at each header. Comparing whole strings is better here than only applying the result, since a misplaced undefined byte could otherwise be hard to trace.

@@ -1,7 +1,6 @@
 #include "lab/store/Widen.h"
 
 #include <string_view>
-#include <vector>
 
 #include "lab/base/Text.h"
 #include "lab/store/Query.h"
@@ -13,11 +12,13 @@
 // In the changeset format a 0 type byte marks a value as undefined.
 constexpr char kUnknown = '\0';
 
-/// A column that older labs did not have: its place in the key, and its default as a changeset has
-/// it.
-struct AddedColumn {
-  char keyPlace = 0;
-  std::string value;
+/// The columns of a table that older labs did not have, as a changeset has them: their places in
+/// the key, and what follows a record's own values, by the kind of the record.
+struct AddedColumns {
+  std::string keyPlaces;  ///< one byte for each column
+  std::string defaults;   ///< of a row that was added or removed
+  std::string before;     ///< of a changed row, in its old record
+  std::string after;      ///< of a changed row, in its new record
 };
 
 std::string ValueOf(const std::optional<std::string>& sql) {
@@ -36,6 +37,28 @@
     value += static_cast<char>(number >> (shift - 8) & 0xffU);
   }
   return value;
+}
+
+/// The columns that the table has after its first `count`.
+AddedColumns ColumnsAfter(Store& store, const std::string& table, std::size_t count) {
+  AddedColumns added;
+  std::size_t column = 0;
+  for (const Row& row : Query(store, "SELECT pk, dflt_value FROM pragma_table_info(?)", table)) {
+    if (++column <= count) continue;
+    const char keyPlace = static_cast<char>(row.Number(0));
+    const std::string value = ValueOf(row.OptionalText(1));
+    added.keyPlaces += keyPlace;
+    added.defaults += value;
+    // The key of a changed row stands on one side alone.
+    if (keyPlace == 0) {
+      added.before += kUnknown;
+    } else {
+      added.before += value;
+    }
+    // Added columns are unchanged by an update, so their new values stay undefined.
+    added.after += kUnknown;
+  }
+  return added;
 }
 
 class Widener {
@@ -74,38 +97,31 @@
     const std::string_view keys = Take(count_);
     // The name is read without being consumed; the Copy at the end takes it together with its NUL.
     const std::string table(rest_.substr(0, rest_.find('\0')));
-    added_.clear();
-    std::size_t column = 0;
-    for (const Row& row : Query(store_, "SELECT pk, dflt_value FROM pragma_table_info(?)", table)) {
-      if (++column <= count_) continue;
-      added_.push_back({static_cast<char>(row.Number(0)), ValueOf(row.OptionalText(1))});
-    }
+    added_ = ColumnsAfter(store_, table, count_);
     // The widened count is written as one byte, in place of the original count that was taken
     // without being copied.
-    widened_ += static_cast<char>(count_ + added_.size());
+    widened_ += static_cast<char>(count_ + added_.keyPlaces.size());
     widened_ += keys;
-    for (const AddedColumn& each : added_) widened_ += each.keyPlace;
+    widened_ += added_.keyPlaces;
     Copy(table.size() + 1);
   }
 
   void WidenRow() {
     // Copies the operation byte and the indirect flag.
     const int kind = static_cast<unsigned char>(Copy(2).front());
-    const bool isChange = kind == SQLITE_UPDATE;
+    // An insert or a delete has one record of values; an update has an old one and then a new one.
+    if (kind != SQLITE_UPDATE) {
+      WidenRecord(added_.defaults);
+      return;
+    }
+    WidenRecord(added_.before);
+    WidenRecord(added_.after);
+  }
+
+  /// Copies the record's own values, and puts those of the added columns after them.
+  void WidenRecord(const std::string& added) {
     CopyValues();
-    for (const AddedColumn& each : added_) {
-      // The key of a changed row stands on one side alone.
-      if (isChange && each.keyPlace == 0) {
-        widened_ += kUnknown;
-      } else {
-        widened_ += each.value;
-      }
-    }
-    // An insert or a delete has one record of values; an update has an old one and then a new one.
-    if (!isChange) return;
-    CopyValues();
-    // Added columns are unchanged by the update, so their new values stay undefined.
-    widened_.append(added_.size(), kUnknown);
+    widened_ += added;
   }
 
   void CopyValues() {
@@ -132,7 +148,7 @@
   std::string_view rest_;
   Changeset widened_;
   std::size_t count_ = 0;
-  std::vector<AddedColumn> added_;
+  AddedColumns added_;
 };
 
 }  // namespace
